The file-name tests are harder to read than they need to be. Text is turned into file bytes by the same long cast expression in three places. The Windows half of the owner-only check mixes finding the current user, converting identities to text (twice, each with its own cleanup), fetching the access list and judging it, in one function that also holds the other systems' branch. Please remove the repetition and separate these concerns, so that the rule about who may open the file can be read by itself. The same files must pass and fail as today.

The tests hand text to two functions that take bytes: WriteFileWhole and CreateOwnerOnlyFile both accept a std::span<const uint8_t>. Each place that has text therefore writes out std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()). This happens three times, once for "icon", once for the seventeen-byte key text and once for "other". The cast carries no information about the test, and it is the longest thing on each of those lines.

The second repetition is in OnlyTheOwnerMayOpen. Its Windows branch calls ConvertSidToStringSidW for the current user and again for every allowing entry of the access list. Both times it declares a raw wchar_t pointer, checks the call, copies the string and releases it with LocalFree. The two copies have to stay in step, because a missing LocalFree in either one is a leak that no check would notice.

The larger awkwardness is that this function does four jobs in a row. It asks the process token for the user, converts the identity, fetches the file's security information and then decides whether the list is acceptable. The decision is the part a reader wants, yet it sits at the end, expressed through two flags, one of which starts as list == nullptr. The loop condition then tests list against nullptr again on every turn. The #else branch for the other systems is two lines at the bottom of the same body.

I start with the bytes. A small function named Bytes takes a std::string_view and returns std::span<const uint8_t> over the same characters. I choose std::string_view rather than const std::string& because a string literal then needs no temporary std::string: the view refers straight to the literal, which lives as long as the program. That lets the "icon" and "other" cases drop their local variables and pass the text where it is used.

The span still does not own anything, so the lifetime rule matters and deserves a comment on the function. In the owner-only test the variable bytes is used more than once, and it is built from the named string text, which outlives it. Writing Bytes over a temporary std::string and keeping the result would leave a dangling span, and none of the three uses does that. I keep text there because the contents are compared with it afterwards.

For the values, Bytes("other") gives a span of five bytes, the same five that the present expression gives from the local string, since std::string_view built from a literal stops before the terminating zero just as std::string does. Bytes("icon") likewise gives four bytes. The read-back comparison with "icon" in the first test would fail if a terminator slipped in, so that behaviour is already pinned.

On the Windows side I want one function that converts an identity to text and frees the system's buffer, returning an empty string when the conversion fails. An empty result is a safe marker, because a converted identity always begins with "S-". A second function finds the current user and also returns an empty string on failure. It returns at once when OpenProcessToken fails, and otherwise closes the token after the query whether or not the query succeeds, so there is no longer a null test before CloseHandle. The 256-byte buffer stays, together with its explanation: a larger user entry makes the query fail, and the check then answers false.

The decision itself becomes a function over an access list and a user, and here I have to read the present conditions exactly. A null list counts as letting everybody in, so the answer is false. An entry that GetAce cannot fetch is skipped, and so is an entry that is not of type ACCESS_ALLOWED_ACE_TYPE or whose identity cannot be converted. The user's entry sets userIn, the system identity S-1-5-18 is tolerated, and anything else makes the result false. All of these outcomes must survive.

The order of the comparisons is the one trap. It is tempting to skip S-1-5-18 first and then compare with the user, but the tests may run under the system account itself. In that case user equals S-1-5-18, and the present lines set userIn because the comparison with the user comes first. Skipping the system identity earlier would leave userIn false and turn a passing check into a failing one. I therefore keep the comparison with the user first.

Take a list with two allowing entries, S-1-5-21-1-2-3-1001 and S-1-5-18, where the first is the user. Today userIn becomes true, othersIn stays false, and the function returns true. With the separate decision, the first entry sets userIn, the second matches neither branch, and the result is again true. Now put S-1-1-0 in front of the user's entry. Today othersIn becomes true, the loop carries on to the user, and the final expression is false. The new loop returns false at S-1-1-0 immediately, which is the same answer because no later entry can ever clear othersIn.

Returning early from the loop is only acceptable if the security descriptor is still released. The list is part of the memory that GetNamedSecurityInfoW allocates for the descriptor, so it must be freed after the list has been judged, and on every outcome. Keeping the judgement in its own function solves this neatly: the caller stores the answer, calls LocalFree once, and returns. If the early return sat directly in OnlyTheOwnerMayOpen, it would need its own LocalFree, which is the kind of duplication I am trying to remove. A guard object for the descriptor would also work, but it would be more machinery than one release needs.

I also considered leaving OnlyTheOwnerMayOpen as a single function with the preprocessor split inside it. Once the Windows side has helpers, they need an #ifdef of their own, and a second one inside the function would be noise. One conditional block with a complete definition on each side is easier to follow. Each definition then carries the comment for its own system, instead of one comment that describes both. The expression for the other systems does not change: a mode of 0600 passes, while 0640 or 0400 fails.

The file needs a few standard headers to go with this. It names uint8_t and std::span already and presumably receives them through the project headers, but a helper whose signature consists of std::span, std::string_view and uint8_t should not depend on that. I include cstdint, span, string and string_view directly. Nothing outside this file has to change, since the helpers are local to it and the functions under test are called with the same argument types.

No new test case is called for, because the existing ones already exercise what moves. The first test covers the bytes through its read-back. The owner-only test covers the contents, the access rule, the refusal to overwrite and the missing folder. Every expectation keeps its meaning, and the exception type expected from the second create is still EFileWriteError. The Windows half should be built and run on Windows before this is considered finished, since a build on another system compiles only the short definition.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -39,6 +43,12 @@
 // through the UTF-16 forms.
 const std::string kWideName = "\xE5\x9B\xBE\xE6\xA0\x87 \xC3\xA9t\xC3\xA9.ico";  // "图标 été.ico"
 
+// The characters of a text as the bytes the writing functions take. The result only refers to the
+// text, so a result that is kept needs a text that lives as long.
+std::span<const uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 class FileNamesTest : public ::testing::Test {
  protected:
   void SetUp() override { FFolder = test::UniqueTemporaryFolder("plorvane_names"); }
@@ -56,8 +66,7 @@
 
 TEST_F(FileNamesTest, UnicodeNamesReachTheFileSystemWhole) {
   const std::string name = Name(kWideName);
-  const std::string text = "icon";
-  ASSERT_TRUE(WriteFileWhole(name, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), false));
+  ASSERT_TRUE(WriteFileWhole(name, Bytes("icon"), false));
   EXPECT_TRUE(FileExists(name));
   EXPECT_EQ(Read(name), "icon");
   std::vector<std::string> listed;
@@ -85,75 +94,89 @@
   EXPECT_EQ(Read(name), "first") << "the taken file is not truncated";
 }
 
-// On Windows it reads the current user's identity as text, then walks the file's access list: only
-// allowing entries count, the user must appear, and any identity other than the user and the one
-// fixed identity string counts as letting others in. Failing to learn the user or the list gives
-// false. Elsewhere the permission bits must be exactly 0600, so any group or other bit, or a
-// missing owner bit, fails.
-bool OnlyTheOwnerMayOpen(const std::string& name) {
 #ifdef _WIN32
-  // Every entry of the access list lets in the user or the system itself, nobody else (Wine
-  // reports the list it keeps as Unix permissions: the user and the system).
-  std::wstring user;
+// An identity in its text form ("S-1-..."), "" when the system cannot convert it.
+std::wstring SidText(PSID sid) {
+  wchar_t* converted = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &converted)) return {};
+  std::wstring text = converted;
+  ::LocalFree(converted);
+  return text;
+}
+
+// The identity of the user running this program as text, "" when it cannot be learned.
+std::wstring CurrentUserSid() {
   HANDLE token = nullptr;
-  // Should the user entry need more than 256 bytes, GetTokenInformation fails and user stays
-  // empty, which makes the check return false rather than pass.
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  // Should the user entry need more than 256 bytes, GetTokenInformation fails and the result is
+  // empty, which makes the owner check return false rather than pass.
   std::vector<uint8_t> buffer(256);
   DWORD size = 0;
-  if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token) &&
-      ::GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &size)) {
-    wchar_t* sid = nullptr;
-    if (::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-      user = sid;
-      ::LocalFree(sid);
-    }
-  }
-  if (token != nullptr) ::CloseHandle(token);
-  PACL list = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (user.empty() || ::GetNamedSecurityInfoW(PathFromUtf8(name).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                              nullptr, nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
+  const bool known =
+      ::GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &size) != 0;
+  ::CloseHandle(token);
+  if (!known) return {};
+  return SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+}
+
+// True when the access list lets in the user, and nobody else but the system itself (Wine reports
+// the list it keeps as Unix permissions: the user and the system).
+bool LetsInOnly(PACL list, const std::wstring& user) {
+  if (list == nullptr) return false;  // no list at all lets everybody in
   bool userIn = false;
-  bool othersIn = list == nullptr;  // no list at all lets everybody in
-  for (DWORD i = 0; list != nullptr && i < list->AceCount; ++i) {
+  for (DWORD i = 0; i < list->AceCount; ++i) {
     void* ace = nullptr;
     if (!::GetAce(list, i, &ace)) continue;
     auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     // Denying and other entry kinds are skipped; only entries that grant access can let others in.
     if (entry->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    wchar_t* sid = nullptr;
-    if (!::ConvertSidToStringSidW(&entry->SidStart, &sid)) continue;
-    const std::wstring text = sid;
-    ::LocalFree(sid);
-    if (text == user) {
+    const std::wstring sid = SidText(&entry->SidStart);
+    if (sid.empty()) continue;
+    // The user is compared first: the tests may run as the system itself.
+    if (sid == user) {
       userIn = true;
-    } else if (text != L"S-1-5-18") {
-      othersIn = true;
+    } else if (sid != L"S-1-5-18") {
+      return false;
     }
   }
+  return userIn;
+}
+
+// Judges the file's access list; failing to learn the user or the list gives false.
+bool OnlyTheOwnerMayOpen(const std::string& name) {
+  const std::wstring user = CurrentUserSid();
+  if (user.empty()) return false;
+  PACL list = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (::GetNamedSecurityInfoW(PathFromUtf8(name).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                              &list, nullptr, &descriptor) != ERROR_SUCCESS) {
+    return false;
+  }
+  // The list lies inside the descriptor, so it is judged before the descriptor is freed.
+  const bool onlyUser = LetsInOnly(list, user);
   ::LocalFree(descriptor);
-  return userIn && !othersIn;
+  return onlyUser;
+}
 #else
+// The permission bits must be exactly 0600, so any group or other bit, or a missing owner bit,
+// fails.
+bool OnlyTheOwnerMayOpen(const std::string& name) {
   struct stat info {};
   return ::stat(name.c_str(), &info) == 0 && (info.st_mode & 0777) == 0600;
+}
 #endif
-}
 
 TEST_F(FileNamesTest, OwnerOnlyFilesAreNewAndClosedToOthers) {
   // The prefix keeps the name wide while making it distinct from the other tests' file.
   const std::string name = Name("secret " + kWideName);
   const std::string text = "0123456789abcdef\n";
-  const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const auto bytes = Bytes(text);
   CreateOwnerOnlyFile(name, bytes);
   EXPECT_EQ(Read(name), text);
   EXPECT_TRUE(OnlyTheOwnerMayOpen(name));
-  const std::string other = "other";
   // A second create on the same name must throw, not overwrite; the read after it confirms the
   // first contents survive.
-  EXPECT_THROW(CreateOwnerOnlyFile(name, std::span(reinterpret_cast<const uint8_t*>(other.data()), other.size())),
-               EFileWriteError);
+  EXPECT_THROW(CreateOwnerOnlyFile(name, Bytes("other")), EFileWriteError);
   EXPECT_EQ(Read(name), text) << "an existing file is never replaced";
   // A missing parent folder is a write failure too, raised as the same exception.
   EXPECT_THROW(CreateOwnerOnlyFile(Name("missing/key"), bytes), EFileWriteError);
